Code that wants a box without a bound on some side can only put INT_MIN or INT_MAX there, and the box routines treat those as ordinary positions. Moving the box shifts the limit or overflows, as can measuring, scrolling and cell conversion, and clipping against such a box reports contact with an edge that is not there.

Please let INT_MIN in a low side and INT_MAX in a high side mean an open side when pixel or cell boxes are translated, measured, scrolled, converted, or used to clip another box. Boxes with ordinary sides must give today's results.

The box routines take every side as a plain int position. A caller that wants "everything right of this column" has only one natural way to say it, which is xmax at INT_MAX, and for the other direction xmin at INT_MIN. Comparisons cope with these values, but arithmetic does not, and several routines here do arithmetic on the sides.

_box_trans shows the problem most directly, because it adds dx and dy to all four sides. For a box with xmin 0 and xmax INT_MAX, a dx of -10 gives xmin -10 and xmax 2147483637, so the side that was meant to be unbounded turns into an ordinary one. With a dx of 10 the addition overflows a signed int, which is undefined behaviour. mgrclip.cpp translates a box by an offset this way, so an open clip region would probably not survive that step.

I therefore want a simple convention: INT_MIN in a low side and INT_MAX in a high side mean that the side is open. Two small predicates, open_low and open_high, carry that meaning. I considered one predicate that accepts either limit on either side, but an inverted box with INT_MAX as xmin and INT_MIN as xmax is a common way to write "empty so far". As a clip, such a box must keep rejecting everything, so the test has to know which side it looks at.

Flag bits in the box structure would be more explicit, but they would change a structure that other files fill with four plain ints. The limits of int need no new member, and they already sort correctly in every comparison. The cost is that the two extreme values stop being usable as real positions, which I think is acceptable for pixel and cell coordinates.

Translation then becomes a matter of moving each side only when it is not open. In the example above, a dx of -10 now gives xmin -10 and xmax still INT_MAX, and a dx of 10 gives xmin 10 without any overflow. An ordinary side still gets the plain addition. A finite side so close to the limit that the offset carries it past would still overflow, and one that lands exactly on the limit would read as open. I do not try to solve that, because saturating would silently turn finite boxes into open ones.

Width and height need a smaller correction. They subtract as int and cast afterwards, so a box open on both sides overflows before the cast. Subtracting as unsigned gives the same bits wherever the int subtraction was valid, including the wrapped huge value for an inverted box. A fully open width becomes 4294967295, and a box from 0 to INT_MAX keeps its width of 2147483647.

Scrolling needs a decision and not just safer arithmetic. scroll_in narrows the range to a strip of n pixels, at the high side for a positive n and at the low side for a negative one. With ymin 0 and ymax INT_MAX, scrolling by 3 today returns 1 and yields 2147483644..2147483647, a strip at a place that does not exist. If the side where the strip would lie is open, I return 0 and leave the range alone, which is how the function already answers when it has no strip to give.

The opposite direction must keep working. The same range scrolled by -3 gives 0..3 and returns 1, both before and after, because the low side is finite. If the low side is -10 instead, the present size calculation overflows, whereas the unsigned distance is 2147483657 and the strip comes out as -10..-7.

Switching to unsigned brings one trap. An inverted or empty range has a size of zero or less today, so any nonzero scroll returns 0, but as unsigned a negative size would look enormous. I test *hi <= *lo first, which gives the same answer as before, and the distance is then known to be the true size. The magnitude of n is also taken as unsigned, so an n of INT_MIN can be negated safely.

The cell version follows the same plan with its inclusive count. Rows 0..INT_MAX overflow already at the + 1 in the count. In the new form the count is 2147483648 as unsigned, and a scroll by -3 gives rows 0..2 and returns 1. A range open at both ends would wrap the count to 0, but in that case the strip side is open for either sign of n, so the function has returned by then. A scroll by the exact count still returns 1 with the range kept whole.

For conversion, an open side should map to an open side of the other kind of box. Take a font 8 pixels wide and xmax at INT_MAX. Today opbox_charcoords produces rightcol 268435455, and ocbox_pixcoords then computes 268435456 * 8, which is one more than an int can hold. With the change rightcol is INT_MAX, and converting back gives xmax INT_MAX. The finite sides keep their formulas, including the - 1 and + 1 that bridge the exclusive pixel side and the inclusive cell side.

Clipping is a question of meaning, as clip_corner only compares and assigns. Equality sets a side bit, so a clip open to the left and right, with y 0..100, applied to a box equally open across and with y 10..20, returns 0x15: left, right and inside. No edge was touched, so the answer should be just OCLIP_INSIDE, 0x10. I skip the test for an open clip side, which loses no clamping, since only a coordinate already equal to the limit could have passed it. An open box against a finite clip is still clamped and still sets the bits.

One degenerate case differs as a result. A box of zero width that sits exactly on an open limit of the clip used to be rejected through the shared side bit, and now it is not rejected for that side. It is still an empty box, and blend.cpp for one tests opbox_empty after opbox_clipbox, so I accept this in return for a rule that is easy to state.

Tests should pin down the mixed cases more than the fully open ones. I would check a translation with one open side in both directions, scrolls of a half-open range with either sign for pixels and cells, the round trip through an 8-pixel font, and the exact clip code 0x10 for the example above. Inverted ranges passed to the scroll functions deserve a check too, because the move to unsigned could quietly break them. An inverted clip built from the two limits should still return 0.

@@ -1,6 +1,7 @@
 // Box arithmetic, cell conversions and clipping.
 #include "draw/geom.h"
 #include "draw/font/ofont.h"
+#include <limits.h>
 
 // Does arithmetic on pixel boxes and character cell boxes, converts between them by the font's
 // cell size, and clips boxes and points. Pixel boxes exclude xmax and ymax, while cell boxes
@@ -8,9 +9,23 @@
 // changes the coordinates in place and reports the sides as bits. The box clippers return 0 for a
 // box outside, but the point clippers return 0 for a point that was inside.
 int opbox_empty(const _opbox* b) { return (b->xmax <= b->xmin || b->ymax <= b->ymin) ? 1 : 0; }
-// An inverted box wraps to a huge value, so test opbox_empty first where that can happen.
-unsigned _box_GetWidth(const _opbox* b) { return (unsigned)(b->xmax - b->xmin); }
-unsigned _box_GetHeight(const _opbox* b) { return (unsigned)(b->ymax - b->ymin); }
+
+// A box side may be open, that is without a bound: INT_MIN says so in a low side (xmin, ymin,
+// leftcol, toprow) and INT_MAX in a high side (xmax, ymax, rightcol, botrow). An open side has no
+// position, so it stays put when the box is moved, converts to an open side of the other kind of
+// box, and sets no side bit when another box is clipped against it. The 16-bit records have no
+// open sides.
+static bool open_low(int v) { return v == INT_MIN; }
+static bool open_high(int v) { return v == INT_MAX; }
+
+// Distance from lo up to hi. It can exceed INT_MAX when a side is open, so the subtraction is done
+// as unsigned, where it cannot overflow.
+static unsigned side_distance(int lo, int hi) { return (unsigned)hi - (unsigned)lo; }
+
+// An inverted box wraps to a huge value, so test opbox_empty first where that can happen. An open
+// side is measured from its int limit: 0..INT_MAX gives 2147483647.
+unsigned _box_GetWidth(const _opbox* b) { return side_distance(b->xmin, b->xmax); }
+unsigned _box_GetHeight(const _opbox* b) { return side_distance(b->ymin, b->ymax); }
 
 _opbox* _box_copy(_opbox* dst, const _opbox* src)
 {
@@ -18,12 +33,20 @@
     return dst;
 }
 
+// Moves a pair of sides by d, leaving an open one where it is: 0..INT_MAX moved by -10 becomes
+// -10..INT_MAX.
+static void move_sides(int* lo, int* hi, int d)
+{
+    if (!open_low(*lo))
+        *lo += d;
+    if (!open_high(*hi))
+        *hi += d;
+}
+
 _opbox* _box_trans(_opbox* b, int dx, int dy)
 {
-    b->xmin += dx;
-    b->xmax += dx;
-    b->ymin += dy;
-    b->ymax += dy;
+    move_sides(&b->xmin, &b->xmax, dx);
+    move_sides(&b->ymin, &b->ymax, dy);
     return b;
 }
 
@@ -61,11 +84,25 @@
     }
 }
 
+// Negating as unsigned also covers INT_MIN, which has no positive int.
+static unsigned scroll_mag(int n) { return n < 0 ? 0u - (unsigned)n : (unsigned)n; }
+
+// The strip of a scroll lies at the high side for a positive n and at the low side for a negative
+// one. When that side is open, the strip has no position.
+static bool scroll_strip_open(int lo, int hi, int n)
+{
+    return n > 0 ? open_high(hi) : open_low(lo);
+}
+
+// Narrows the range to the strip of a scroll by n: 0..100 becomes 90..100 for 10 and 0..10 for
+// -10. Returns 0 and keeps the range when the strip would fill it or would lie at an open side, so
+// 0..INT_MAX has a strip for -10 but none for 10.
 static int scroll_in(int* lo, int* hi, int n)
 {
-    int size = *hi - *lo;
-    int mag = n < 0 ? -n : n;
-    if (n == 0 || mag >= size)
+    if (n == 0 || *hi <= *lo || scroll_strip_open(*lo, *hi, n))
+        return 0;
+    // The range is in order here, so the unsigned distance is its true size.
+    if (scroll_mag(n) >= side_distance(*lo, *hi))
         return 0;
     if (n > 0)
         *lo = *hi - n;
@@ -81,9 +118,13 @@
 // the pixel case, a scroll by the exact count returns 1 with the range kept whole.
 static int cell_scroll_in(int* first, int* last, int n)
 {
-    int count = *last - *first + 1;
-    int mag = n < 0 ? -n : n;
-    if (n == 0 || mag > count)
+    if (n == 0 || *last < *first || scroll_strip_open(*first, *last, n))
+        return 0;
+    // The count would wrap to 0 with both sides open, but then the strip side is open for either
+    // sign of n and the function has already returned.
+    unsigned count = side_distance(*first, *last) + 1;
+    unsigned mag = scroll_mag(n);
+    if (mag > count)
         return 0;
     if (mag == count)
         return 1;
@@ -135,22 +176,38 @@
 
 void opbox_charcoords(const _opbox* b, const ofont_struct* font, _ocbox* out)
 {
-    out->leftcol = opcoord_GetXCol(b->xmin, font);
+    out->leftcol = open_low(b->xmin) ? INT_MIN : opcoord_GetXCol(b->xmin, font);
     // xmax is one past the last pixel. A box of 0..80 at a width of 8 ends in column 79 / 8 = 9;
     // without the - 1 it would claim column 10.
-    out->rightcol = opcoord_GetXCol(b->xmax - 1, font);
-    out->toprow = opcoord_GetYRow(b->ymin, font);
-    out->botrow = opcoord_GetYRow(b->ymax - 1, font);
+    out->rightcol = open_high(b->xmax) ? INT_MAX : opcoord_GetXCol(b->xmax - 1, font);
+    out->toprow = open_low(b->ymin) ? INT_MIN : opcoord_GetYRow(b->ymin, font);
+    out->botrow = open_high(b->ymax) ? INT_MAX : opcoord_GetYRow(b->ymax - 1, font);
+}
+
+// First pixel of the cell that starts a box, for a cell size in the same direction.
+static int low_side_pixel(int cell, int size)
+{
+    if (open_low(cell))
+        return INT_MIN;
+    return cell * size;
+}
+
+// One past the last pixel of the cell that ends a box.
+static int high_side_pixel(int cell, int size)
+{
+    if (open_high(cell))
+        return INT_MAX;
+    return (cell + 1) * size;
 }
 
 void ocbox_pixcoords(const _ocbox* c, const ofont_struct* font, _opbox* out)
 {
     int cw = font ? font->desc.width : 1;
     int ch = font ? font->desc.height : 1;
-    out->xmin = c->leftcol * cw;
-    out->xmax = (c->rightcol + 1) * cw;
-    out->ymin = c->toprow * ch;
-    out->ymax = (c->botrow + 1) * ch;
+    out->xmin = low_side_pixel(c->leftcol, cw);
+    out->xmax = high_side_pixel(c->rightcol, cw);
+    out->ymin = low_side_pixel(c->toprow, ch);
+    out->ymax = high_side_pixel(c->botrow, ch);
 }
 
 // Clamps one corner (x, y) into the clip and returns its side codes.
@@ -158,20 +215,21 @@
 {
     unsigned code = 0;
     // Equality also sets the code, so a side bit can mean touching the clip edge and not just
-    // being cut by it.
-    if (*x <= clip->xmin) {
+    // being cut by it. An open side of the clip has no edge to touch: without the extra tests a
+    // box that is open on the same side would set the bit, as both hold the same int limit.
+    if (!open_low(clip->xmin) && *x <= clip->xmin) {
         *x = clip->xmin;
         code |= OCLIP_LEFT;
     }
-    if (*y <= clip->ymin) {
+    if (!open_low(clip->ymin) && *y <= clip->ymin) {
         *y = clip->ymin;
         code |= OCLIP_TOP;
     }
-    if (*x >= clip->xmax) {
+    if (!open_high(clip->xmax) && *x >= clip->xmax) {
         *x = clip->xmax;
         code |= OCLIP_RIGHT;
     }
-    if (*y >= clip->ymax) {
+    if (!open_high(clip->ymax) && *y >= clip->ymax) {
         *y = clip->ymax;
         code |= OCLIP_BOTTOM;
     }
